The load table tests never read Mz in [Nmm] or Qz in [N], although both units are accepted. Unit refusals are checked only for a missing unit on Nx and a wrong unit on My. Extend the coverage so that every column is read in both of its units, and so that a missing moment unit and moment units on force columns are refused with the right advice.

BaseUnitsPerColumn reads one header in which Nx, My and Qy carry [N], [Nmm] and [N], while Mz and Qz carry [kNm] and [kN]. That shows the unit is taken per column, but only for one arrangement. The table format allows [kN] or [N] for each force and [kNm] or [Nmm] for each moment, so Mz in [Nmm] and Qz in [N] are valid inputs that this test leaves out. A mistake in either one would be a silent factor of 1e6 or 1e3 in the design forces, which is worse than a refusal.

The row "A,-1000,2000,3,4,5" shows the gap. Under the present header, the 3 under Mz [kNm] must give 3e6 and the 5 under Qz [kN] must give 5e3. A reader that always scaled those two columns would pass. With every unit swapped, the same row must give nx -1000e3, my 2000e6, mz 3.0, qy 4e3 and qz 5.0, and that faulty reader would return 3e6 for mz and fail. Together the two headers cover all five columns in both units.

I turn the test into a small array of cases, in the style the malformation test already uses, instead of copying it under a second name. Each case holds the text and a SectionForces with the expected values in the order nx, my, mz, qy, qz. All five force comparisons and the size check stay, and the existing header and its numbers remain as the first case. Because the checks now sit in a loop, each one streams the input text, so a failure shows which header caused it. The expected values are whole numbers that a double holds exactly, so exact equality remains appropriate.

The refusals have a similar gap. The missing-unit case uses Nx and expects the advice "write Nx [kN] or Nx [N]", and the unknown-unit case uses My and expects "write [kNm] or [Nmm]". The advice therefore has to depend on the kind of column, yet a missing unit on a moment is not pinned next to them, nor is a moment unit on a force. I add Mz without a unit, Qz without a unit as the last column, Nx in [kNm] and Qy in [Nmm]. The last two matter because the reader knows both units but must still refuse them on a force.

The expected texts follow the wording of the existing messages, with the column name and its two units filled in. For Nx [kNm] that gives "loads.csv:1: unit [kNm] of column Nx is not accepted; write [kN] or [N]". Each header has a single fault, so the order in which the reader checks the columns does not affect the result. The reader probably builds these messages the same way for every column, which running the new cases has to confirm. Only the tests need to change, since these units and refusals are already part of the table format.

@@ -56,14 +56,24 @@
 
 TEST(LoadTable, BaseUnitsPerColumn) {
   // The unit is read per column: [N] and [Nmm] are taken as written, while [kNm] and [kN] are
-  // still scaled.
-  const auto table = read("name,Nx [N],My [Nmm],Mz [kNm],Qy [N],Qz [kN]\nA,-1000,2000,3,4,5\n");
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].forces.nx, -1000.0);
-  EXPECT_EQ(table[0].forces.my, 2000.0);
-  EXPECT_EQ(table[0].forces.mz, 3e6);
-  EXPECT_EQ(table[0].forces.qy, 4.0);
-  EXPECT_EQ(table[0].forces.qz, 5e3);
+  // still scaled. The second header swaps every unit of the first, so each column is read in both
+  // of its units.
+  const struct {
+    const char* text;
+    SectionForces forces;  // nx, my, mz, qy, qz
+  } cases[] = {
+      {"name,Nx [N],My [Nmm],Mz [kNm],Qy [N],Qz [kN]\nA,-1000,2000,3,4,5\n", {-1000.0, 2000.0, 3e6, 4.0, 5e3}},
+      {"name,Nx [kN],My [kNm],Mz [Nmm],Qy [kN],Qz [N]\nA,-1000,2000,3,4,5\n", {-1000e3, 2000e6, 3.0, 4e3, 5.0}},
+  };
+  for (const auto& c : cases) {
+    const auto table = read(c.text);
+    ASSERT_EQ(table.size(), 1u) << c.text;
+    EXPECT_EQ(table[0].forces.nx, c.forces.nx) << c.text;
+    EXPECT_EQ(table[0].forces.my, c.forces.my) << c.text;
+    EXPECT_EQ(table[0].forces.mz, c.forces.mz) << c.text;
+    EXPECT_EQ(table[0].forces.qy, c.forces.qy) << c.text;
+    EXPECT_EQ(table[0].forces.qz, c.forces.qz) << c.text;
+  }
 }
 
 TEST(LoadTable, QuotedNamesAndLineEnds) {
@@ -85,6 +95,14 @@
   } cases[] = {
       {"missing unit", "name,Nx,My [kNm],Mz [kNm],Qy [kN],Qz [kN]\nA,1,2,3,4,5\n",
        "loads.csv:1: column \"Nx\" has no unit; write Nx [kN] or Nx [N]"},
+      {"missing unit on a moment", "name,Nx [kN],My [kNm],Mz,Qy [kN],Qz [kN]\nA,1,2,3,4,5\n",
+       "loads.csv:1: column \"Mz\" has no unit; write Mz [kNm] or Mz [Nmm]"},
+      {"missing unit in the last column", "name,Nx [kN],My [kNm],Mz [kNm],Qy [kN],Qz\nA,1,2,3,4,5\n",
+       "loads.csv:1: column \"Qz\" has no unit; write Qz [kN] or Qz [N]"},
+      {"moment unit on a force", "name,Nx [kNm],My [kNm],Mz [kNm],Qy [kN],Qz [kN]\nA,1,2,3,4,5\n",
+       "loads.csv:1: unit [kNm] of column Nx is not accepted; write [kN] or [N]"},
+      {"base moment unit on a force", "name,Nx [kN],My [kNm],Mz [kNm],Qy [Nmm],Qz [kN]\nA,1,2,3,4,5\n",
+       "loads.csv:1: unit [Nmm] of column Qy is not accepted; write [kN] or [N]"},
       {"unknown unit", "name,Nx [kN],My [kN*m],Mz [kNm],Qy [kN],Qz [kN]\nA,1,2,3,4,5\n",
        "loads.csv:1: unit [kN*m] of column My is not accepted; write [kNm] or [Nmm]"},
       {"force unit on a moment", "name,Nx [kN],My [kN],Mz [kNm],Qy [kN],Qz [kN]\nA,1,2,3,4,5\n",
